The service control tests do not cover a script that is written correctly but cannot be started. The recording runner always accepts a run, yet the interface promises std::runtime_error to the caller in that case. If an operation swallowed this error, the caller would believe the service was being started, stopped or restarted. Please cover the failure for the start, stop and restart operations: the caller gets the error, and the same request works when it is made again. Also show that, after a refused stop request, a stop request for another service runs only that service's line.

The contract in the header has two sides. IScriptRunner::Run throws std::runtime_error when a script cannot be started, and the operations of TServiceControl promise the same exception type when the file cannot be written or the script started. The recording runner never exercises the second half of that promise. Its Run reads the script, appends a pair to runs and returns, so the operation above it never has a failure to pass on.

That matters because the operations return void, so an exception is the only way they can tell the caller that nothing was started. A well-meant catch block around the runner call would turn a failed restart into an apparent success. With a runner that always returns normally, such a block would go unnoticed here.

The recording runner is the right place to produce the failure. The detached runner could be made to fail with a path that does not exist, but the operations choose the path themselves and write the file before running it, so that route is not open to a test that goes through TServiceControl. Using the detached runner there would also risk calling the real systemctl. A second runner class that only throws would work, but it would lose the record of what it was handed, and that record is half of what I want to check.

So the recording runner gets a member, refusals, that says how many of the next runs fail. I prefer a count to a boolean because the interesting sequence is a failure followed by a success. With refusals set to 1, the first run throws and brings the count back to 0, and the next run is accepted without the test having to switch anything off. The default of 0 keeps the present behaviour for tests that never touch the member.

The order inside Run matters. The pair goes into runs before the exception is thrown, so a refused run still shows the path and the content the runner was given. This proves that the failure came from starting a complete script and not from an earlier step. The size of runs therefore counts attempts, whether they were accepted or refused, and the comment on the member has to say so.

Take StartService with "portvane" as the name. With the runner as it is, the call returns normally and runs holds one pair, whose content is "#!/bin/sh\nsystemctl start portvane\n". With refusals at 1, the runner records the same pair and then throws, so the caller should see std::runtime_error while runs has size 1. Making the same request again finds refusals at 0, returns normally and brings the size to 2, with both pairs equal.

The second request is worth pinning down for its own sake. After the refusal, the script file probably still lies in the data folder with exactly the right content, so the repeated request has nothing new to write. An implementation that took an unchanged file to mean the work was already done would skip the run, and the user could never recover from a failed start by trying again. Requiring two equal pairs rules that out.

All three operations need this check, because each is a public entry point with the same promise. The table of operation, file name and content already exists, but it is local to EachOperationWritesItsScriptAndRunsIt. Copying it would leave two sets of expected scripts to keep in step, so I move it to namespace scope as kOperations and let both tests loop over it. Its values stay as they are, and the existing test keeps its checks. Clearing runs at the start of each pass keeps the expected sizes at 1 and 2 for every operation.

One more case concerns a change of service. If StopService for "portvane" is refused and the next request names "second", the runner must get "#!/bin/sh\nsystemctl stop second\n" and no line of the refused request. An implementation that appended to the file, or kept a pending script after a failure, would give itself away here. One operation is enough for this, since the point is the name following the request and not the wording of each script.

I check the exception type but not its text. The header promises only std::runtime_error, and an operation may reasonably add context to the message, so comparing the runner's wording would pin something nobody guarantees. Since the file now throws that type itself, it should include <stdexcept> directly. The opening comment also needs a sentence about refused runs, because it introduces the recording runner and explains what the tests use it for. The program's own code needs no change as long as it keeps the promise in its header.

@@ -1,7 +1,8 @@
 /*
  * Checks that a service request becomes a shell script in the data folder and is handed to a
  * runner. Most tests install a recording runner, so systemctl is not called; they compare the
- * script's path and content with what was asked for. The last tests use the detached runner
+ * script's path and content with what was asked for. The recording runner can also refuse a run,
+ * as if the script could not be started. The last tests use the detached runner
  * itself, first its command line and then a real child process. Data folder and runner are
  * process-wide, so the fixture sets both before each test and resets them afterwards.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "TempDir.h"
 #include "WaitFor.h"
@@ -29,8 +31,15 @@
   void Run(const std::string& script_path) override {
     std::ifstream in(script_path);
     runs.emplace_back(script_path, std::string(std::istreambuf_iterator<char>(in), {}));
+    if (refusals > 0) {
+      --refusals;
+      throw std::runtime_error("cannot start " + script_path);
+    }
   }
   std::vector<std::pair<std::string, std::string>> runs;
+  // How many of the next runs fail, as for a script that cannot be started. A refused run is
+  // recorded too, so the size of runs counts attempts.
+  int refusals = 0;
 };
 
 class ServiceControlTest : public ::testing::Test {
@@ -50,18 +59,21 @@
   std::shared_ptr<RecordingRunner> runner_;
 };
 
+// Each operation with the file it writes and the content expected for the service "portvane".
+struct OperationCase {
+  void (*operation)(const Json&);
+  const char* file;
+  const char* content;
+};
+const OperationCase kOperations[] = {
+    {TServiceControl::StartService, "StartService.bat", "#!/bin/sh\nsystemctl start portvane\n"},
+    {TServiceControl::StopService, "StopService.bat", "#!/bin/sh\nsystemctl stop portvane\n"},
+    {TServiceControl::RestartService, "RestartService.bat",
+     "#!/bin/sh\nsystemctl stop portvane\nsystemctl start portvane\n"},
+};
+
 TEST_F(ServiceControlTest, EachOperationWritesItsScriptAndRunsIt) {
-  struct Case {
-    void (*operation)(const Json&);
-    const char* file;
-    const char* content;
-  } cases[] = {
-      {TServiceControl::StartService, "StartService.bat", "#!/bin/sh\nsystemctl start portvane\n"},
-      {TServiceControl::StopService, "StopService.bat", "#!/bin/sh\nsystemctl stop portvane\n"},
-      {TServiceControl::RestartService, "RestartService.bat",
-       "#!/bin/sh\nsystemctl stop portvane\nsystemctl start portvane\n"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kOperations) {
     // Cleared for each case, so that a size of 1 below means exactly one run for this operation.
     runner_->runs.clear();
     c.operation(Arg("portvane"));
@@ -119,6 +131,30 @@
   SetDataPath(dir_.File("missing"));
   EXPECT_THROW(TServiceControl::StartService(Arg("portvane")), std::runtime_error);
   EXPECT_TRUE(runner_->runs.empty());
+}
+
+TEST_F(ServiceControlTest, AScriptThatCannotBeStartedFailsTheOperation) {
+  for (const auto& c : kOperations) {
+    runner_->runs.clear();
+    runner_->refusals = 1;
+    EXPECT_THROW(c.operation(Arg("portvane")), std::runtime_error) << c.file;
+    // The script was complete when the runner refused it.
+    ASSERT_EQ(runner_->runs.size(), 1u) << c.file;
+    EXPECT_EQ(runner_->runs[0].first, dir_.File(c.file));
+    EXPECT_EQ(runner_->runs[0].second, c.content);
+    // The same request again must run the script, even if the file needs no new content.
+    EXPECT_NO_THROW(c.operation(Arg("portvane"))) << c.file;
+    ASSERT_EQ(runner_->runs.size(), 2u) << c.file;
+    EXPECT_EQ(runner_->runs[1], runner_->runs[0]);
+  }
+}
+
+TEST_F(ServiceControlTest, ARefusedRequestLeavesNoLinesForTheNextService) {
+  runner_->refusals = 1;
+  EXPECT_THROW(TServiceControl::StopService(Arg("portvane")), std::runtime_error);
+  TServiceControl::StopService(Arg("second"));
+  ASSERT_EQ(runner_->runs.size(), 2u);
+  EXPECT_EQ(runner_->runs[1].second, "#!/bin/sh\nsystemctl stop second\n");
 }
 
 // Without systemd the shell reads the script through the descriptor path; with it the unit gets
